The check for whether a directory's last change is old enough converts seconds and nanoseconds by hand, and its two thresholds carry their units only in their names. Express both times and thresholds in typed durations, so unit mistakes can't compile, and keep the same answers.

settled decides whether a Stamp's modified time lies far enough in the past. It fills a timespec through timespec_get and then works in two units. When tv_nsec is zero, it compares whole seconds with settleSeconds. Otherwise it multiplies the difference in seconds by 1'000'000'000LL, adds a nanosecond difference that may be negative, and compares the sum with settleFineNanoseconds. Both thresholds are plain integers, so nothing but their names stops someone from comparing one with a value in the other unit.

This is C-style time arithmetic, and std::chrono expresses it directly. The thresholds become settleCoarse, a seconds value of 2, and settleFine, a milliseconds value of 100, and the library does the conversions. I could wrap the multiplication in a small timespec subtraction helper, but that would leave the thresholds untyped. The clock becomes system_clock, which counts from the Unix epoch as file times do, so subtracting the stamp's fields from it is meaningful. timespec stays in Stamp, because the values come from stat in that form.

The coarse case needs care, because it compares whole seconds today. With a modified time of 1000 s and no fraction, a current time of 1002.9 s gives 2 > 2, which is false. Subtracting without rounding would give 2.9 s and answer true too early, so I floor the current time to seconds first. At 1003.0 s both forms answer true. For the fine case, take a modified time of 1000.95 s: at 1001.02 s the present code gets 70'000'000 and answers false, and the new code gets 70 ms and also answers false. At 1001.06 s both see 110 ms and answer true.

Two differences remain at the margins. A standard library whose system_clock ticks in microseconds can answer true up to a microsecond later, which errs on the safe side. A fractional modified time centuries away from 1970 can overflow 64-bit nanoseconds; the present multiplication has a similar limit, measured from the current time instead. A test of the boundaries would need a controllable clock, so the existing directory tests should simply keep passing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr std::time_t settleSeconds = 2;
-constexpr long settleFineNanoseconds = 100'000'000;
+// How long ago a directory's last change must be for a listing of it to be trusted: where its
+// time is in whole seconds, and where it has a fraction of one.
+constexpr std::chrono::seconds settleCoarse{2};
+constexpr std::chrono::milliseconds settleFine{100};
 std::size_t directoryReads = 0;
 constexpr std::size_t keptDirectories = 16;
 
@@ -122,11 +125,12 @@
 bool answers(const Listing& listing) { return listing.trusted || (look.depth > 0 && listing.look == look.number); }
 
 bool settled(const Stamp& stamp) {
-    timespec now{};
-    timespec_get(&now, TIME_UTC);
-    if (stamp.modified.tv_nsec == 0) return now.tv_sec - stamp.modified.tv_sec > settleSeconds;
-    long long since = (now.tv_sec - stamp.modified.tv_sec) * 1'000'000'000LL + (now.tv_nsec - stamp.modified.tv_nsec);
-    return since > settleFineNanoseconds;
+    using namespace std::chrono;
+    const auto now = system_clock::now().time_since_epoch();
+    const seconds whole{stamp.modified.tv_sec};
+    const nanoseconds fraction{stamp.modified.tv_nsec};
+    if (fraction == nanoseconds::zero()) return floor<seconds>(now) - whole > settleCoarse;
+    return now - (whole + fraction) > settleFine;
 }
 
 // The listing of `directory` as it is now, read again unless the kept one can be trusted.
